The bag tests only act on a bag from outside, while none of its handlers is running. SubscriptionBag also promises that a handler may clear or dispose the bag holding it, yet no test relies on that. Nor does a test cover a bag whose source completes or is destroyed, or one that mixes running subscriptions with many ended ones. A regression there would leave handlers firing after their owner believes they are gone. Please cover these cases, and make the existing Clear, Dispose and destructor tests also check the bag's reported state, the handles and unrelated subscribers.

The present tests treat the bag as something that is operated from outside. In the Clear test, two subscriptions go in, `bag.Clear()` runs, and `subject.OnNext(1)` then shows that `calls` is still 0. That is a sound check, but every step happens while no handler is on the stack. In real use, a handler often decides that its whole group of subscriptions is finished, so it clears or disposes the bag that holds it.

The bag's header states that clearing or disposing from inside a handler of one of the bag's own subscriptions is safe. This is the promise most easily broken by an innocent rewrite of `Clear` or `Dispose`, because those functions then end a subscription whose handler is still executing. I want a test for each of the two calls, since they differ in what the bag accepts afterwards.

For `Clear`, the useful scenario is a handler that empties its bag and immediately refills it, as a state change would. With `OnNext(1)`, the first handler raises `first` to 1, clears the bag and subscribes a new handler. The second handler has not been reached yet, so `second` must stay 0. The new one must not receive the value that is still being delivered, so `refilled` is 0 and `bag.Count()` is 1. After `OnNext(2)`, `first` is still 1 and `refilled` is 1.

For `Dispose`, the same shape gives a different ending. The handler disposes the bag and then adds another subscription to it, keeping the handle in `late`. Two values are sent. `first` ends at 1, `second` at 0, `late.IsDisposed()` is true and the subject has no observers. Letting both the untouched second handler and the late one increment `second` keeps the test short, because neither of them may ever run.

The next gap is a subscription that ends without the bag doing anything. `Count()` is documented as the number of held subscriptions that are still running, so an entry whose subject has completed or been destroyed should not be counted. I put one lasting subscription in the bag beside one on a subject in an inner block. `Count()` is 2 inside the block and must be 1 after it. A third subject that calls `OnCompleted()` must also leave the count at 1. The lasting handler then receives a value, which shows that the dead neighbours did not disturb it, and a final `Clear` has to cope with the ended entries.

The existing one-shot test fills a bag with subscriptions that all end, so it says nothing about running entries that sit among them. The header says that ended entries are dropped when the bag grows past a threshold, which starts at 16. A mistake in that step could drop a running entry as well. The failure would be quiet, because dropping a handle does not end its subscription: the handler would go on being called, and the bag could no longer stop it.

That is why the mixed test checks three things and not only the number of calls. It adds 100 lasting and 100 one-shot subscriptions in alternation, so the threshold of 16 is passed with both kinds present. `bag.Count()` must be 100, and one value on `lasting` must bring `calls` to 100. After `bag.Clear()`, another value must leave `calls` at 100. If the bag had lost some running handles, the handlers would still bring `calls` to 100 the first time, but the count and the last check would fail.

The existing tests also have cheap observations that they do not make. The Clear test never asks for the count just before or just after `Clear`, nor does it distinguish a cleared bag from a disposed one through `IsDisposed()`. I add a count of 2 before, a count of 0 after, and a check that the bag is not disposed. The bag stays usable in that test anyway, but a direct check points at the cause more quickly when something breaks.

The disposed-bag test currently disposes an empty bag, so its `Dispose` call has nothing to end. I give it a subscription called `held`, check that it is running first, and then expect both the bag and `held` to be disposed. The late subscription `s` is still ended as before, and the count of 0 shows that the bag reports nothing running after that addition.

The destructor test checks only that `calls` stays 0. I keep a handle outside the inner block so that the test can see it is disposed as soon as the bag is gone, before any value is sent. I also add a subscription on the same subject that is not in any bag. With `OnNext(1)`, `calls` must be 0 and `others` must be 1. Without such a bystander, a bag that somehow silenced the whole subject would satisfy the present check just as well.

I considered folding the handler cases into the existing Clear and Dispose tests, but a failure would then leave open whether the plain or the re-entrant path is broken. I also considered asserting on when the bag drops ended entries, for example after exactly 16 additions. That is a private detail with no accessor, so the tests stay with `Count()`, the handles and the calls that arrive. The 16 appears only in a comment that explains why 100 rounds are enough, and 100 leaves room for that threshold to be raised moderately.

Declaration order needs some care in the handler tests. The counters and `late` are captured by reference, so they are declared before the bag, and the bag is destroyed first. The one thing I still have to check is how `Clear` and `Dispose` walk their entries, since I rely on the documented promise and not on the implementation. They probably detach the list before ending anything. All the new expectations follow from documented behaviour, so nothing outside the tests should need to change. The opening comment also has to mention calls from handlers and subscriptions that end on their own, because the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Checks how a bag holds subscriptions and ends them on Clear, Dispose or destruction. AddTo hands
  * a subscription over and returns it, so a caller can keep a handle or chain further. A cleared
- * bag can be filled again, while a disposed one ends whatever is added later.
+ * bag can be filled again, while a disposed one ends whatever is added later. Clear and Dispose may
+ * also be called from a handler of the bag's own subscriptions, and a subscription that ends on its
+ * own no longer counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
   SubscriptionBag bag;
   Subscription a = subject.Subscribe([&] { ++calls; }).AddTo(bag);
   subject.Subscribe([&] { ++calls; }).AddTo(bag);
-  bag.Clear();
+  EXPECT_EQ(bag.Count(), 2u);
+  bag.Clear();
+  EXPECT_EQ(bag.Count(), 0u);
+  EXPECT_FALSE(bag.IsDisposed());
   subject.OnNext(1);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(a.IsDisposed());
@@ -41,8 +46,13 @@
 TEST(SubscriptionBagTest, DisposedBagEndsLaterAdditionsAtOnce) {
   Subject<int> subject;
   SubscriptionBag bag;
+  Subscription held = subject.Subscribe([] {}).AddTo(bag);
+  EXPECT_FALSE(held.IsDisposed());
   bag.Dispose();
+  EXPECT_TRUE(bag.IsDisposed());
+  EXPECT_TRUE(held.IsDisposed());
   Subscription s = subject.Subscribe([] {}).AddTo(bag);
+  EXPECT_EQ(bag.Count(), 0u);
   EXPECT_TRUE(s.IsDisposed());
   EXPECT_FALSE(subject.HasObservers());
 }
@@ -52,11 +62,16 @@
   // afterwards.
   Subject<int> subject;
   int calls = 0;
+  int others = 0;
+  subject.Subscribe([&] { ++others; });  // not in the bag, so it must go on
+  Subscription handle;
   {
     SubscriptionBag bag;
-    subject.Subscribe([&] { ++calls; }).AddTo(bag);
-  }
-  subject.OnNext(1);
+    handle = subject.Subscribe([&] { ++calls; }).AddTo(bag);
+  }
+  EXPECT_TRUE(handle.IsDisposed());
+  subject.OnNext(1);
+  EXPECT_EQ(others, 1);
   EXPECT_EQ(calls, 0);
 }
 
@@ -85,6 +100,49 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(SubscriptionBagTest, ClearInsideAHandlerLetsItRefillTheBag) {
+  Subject<int> subject;
+  int first = 0, second = 0, refilled = 0;
+  SubscriptionBag bag;
+  subject
+      .Subscribe([&] {
+        ++first;
+        bag.Clear();
+        subject.Subscribe([&] { ++refilled; }).AddTo(bag);
+      })
+      .AddTo(bag);
+  subject.Subscribe([&] { ++second; }).AddTo(bag);
+  subject.OnNext(1);
+  // The new subscription is in the bag already, but waits for the next value.
+  EXPECT_EQ(refilled, 0);
+  EXPECT_EQ(bag.Count(), 1u);
+  subject.OnNext(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(refilled, 1);
+}
+
+TEST(SubscriptionBagTest, DisposeInsideAHandlerEndsTheBagForGood) {
+  Subject<int> subject;
+  int first = 0, second = 0;
+  Subscription late;
+  SubscriptionBag bag;
+  subject
+      .Subscribe([&] {
+        ++first;
+        bag.Dispose();
+        late = subject.Subscribe([&] { ++second; }).AddTo(bag);
+      })
+      .AddTo(bag);
+  subject.Subscribe([&] { ++second; }).AddTo(bag);
+  subject.OnNext(1);
+  subject.OnNext(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(late.IsDisposed());
+  EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(SubscriptionBagTest, AddToAnOwnerHandsItTheSubscription) {
   Subject<int> subject;
   Owner owner;
@@ -96,6 +154,27 @@
   EXPECT_TRUE(owner.held[1].IsDisposed());
 }
 
+TEST(SubscriptionBagTest, SubscriptionsEndedByTheirSourceNoLongerCount) {
+  Subject<int> lasting;
+  Subject<int> completed;
+  int calls = 0;
+  SubscriptionBag bag;
+  lasting.Subscribe([&] { ++calls; }).AddTo(bag);
+  {
+    Subject<int> destroyed;
+    destroyed.Subscribe([] {}).AddTo(bag);
+    EXPECT_EQ(bag.Count(), 2u);
+  }
+  EXPECT_EQ(bag.Count(), 1u);
+  completed.Subscribe([] {}).AddTo(bag);
+  completed.OnCompleted();
+  EXPECT_EQ(bag.Count(), 1u);
+  lasting.OnNext(1);
+  bag.Clear();
+  lasting.OnNext(2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SubscriptionBagTest, OneShotSubscriptionsInABagEndOnTheirOwn) {
   Subject<int> subject;
   SubscriptionBag bag;
@@ -111,5 +190,26 @@
   EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(SubscriptionBagTest, DroppingEndedEntriesKeepsTheRunningOnes) {
+  Subject<int> lasting;
+  Subject<int> brief;
+  int calls = 0;
+  SubscriptionBag bag;
+  // The bag first drops ended entries when it grows past 16, so 100 rounds reach that point with
+  // both kinds in it.
+  for (int i = 0; i < 100; ++i) {
+    lasting.Subscribe([&] { ++calls; }).AddTo(bag);
+    brief.First().Subscribe([] {}).AddTo(bag);
+    brief.OnNext(i);
+  }
+  EXPECT_EQ(bag.Count(), 100u);
+  lasting.OnNext(1);
+  EXPECT_EQ(calls, 100);
+  // A running subscription the bag had lost would still be called here.
+  bag.Clear();
+  lasting.OnNext(2);
+  EXPECT_EQ(calls, 100);
+}
+
 }  // namespace
 }  // namespace tr::rx
